The MPS-803 tests run with a character ROM file that is either exactly the test ROM or missing altogether. Users also have ROM files with a two-byte load address in front, or with extra bytes after the ROM, and the system-file rules say both are acceptable. No test here notices if such a file is refused or loaded at the wrong offset, which would print garbled or blank characters. Please cover both kinds of file: the ROM must load without the "Could not load MPS-803 charset" message, and characters from both halves of the set must print with the right dots.

The fixture currently knows two situations. When `with_rom_` is true, `SetUp` writes `test_rom()` unchanged to the file `mps803` in the scratch directory. When it is false, it writes no file, and `Mps803WithoutRom` checks the error message and the blank characters. A file that holds a usable ROM but is not exactly the ROM cannot be expressed with that flag.

Such files matter because the loader has explicit rules for them. The comment on `systemfile_load_rom` says that a file of max + 2 bytes loses its first two bytes as a load address, and that a longer file loses its end. The driver probably loads its charset through that function with the ROM size as the maximum, since the file is found through the `Directory` setting. I should confirm that when the tests run, because the new expectations rest on it.

A wrong offset would be easy to miss by eye but shows clearly in dots. Take a file that starts with the bytes 1 and 8, followed by the test ROM. If those two bytes stayed in the buffer, every glyph would sit two bytes late. The diagonal of 'A' should have ink in column 0 on row 0 and in column 1 on row 1, but it would start on row 2, and rows 0 and 1 would be blank. With the present fixture no test writes such a file, so this mistake passes. With the new case, the check on row 0 expects `{0}` and would get an empty list.

The second example is the test ROM followed by sixteen 0xff bytes. The rule is to drop the end, so the glyphs must stay where they are. A loader that kept the last bytes of the file instead of the first would shift everything by sixteen bytes, and the 'A' would no longer print its diagonal. The fill is 0xff rather than zero so that stray bytes would leave ink if they were ever used as glyph data.

I replace the flag with the file contents themselves. `rom_` starts as `test_rom()`, a derived fixture changes it before calling `Mps803::SetUp()`, and an empty string means that no file is written. The missing-ROM fixture then just clears it and keeps its meaning. Adding a second and third flag beside `with_rom_` would also work, but `SetUp` would have to know about each variant, whereas now each fixture describes its own file in one line.

Both new cases need the same check, so it goes into the base fixture as `check_glyphs`. It first looks in the log for the charset error, because a refused file should fail with that reason and not merely as missing ink. Then it prints 'A' through secondary address 0 and checks the six diagonal rows and the six dots of the bottom row. After that it clears the capture, opens secondary address 7 and prints 'A' from the second half, where the top row is full and the other six rows are blank. Looking at both halves shows that the contents are in place well into the ROM as well as near its beginning.

The helper asserts the row count before it indexes into the result, so a driver that prints too little gives a failed assertion instead of an out-of-range access. The `ASSERT_` macros return from the helper only, which is enough here because each new test does nothing after calling it.

I leave out files that are shorter than the ROM. The loader's comment says that a short file lands at the end of the buffer, but it also takes a minimum size, and I do not know for certain which minimum the driver passes. An expectation there would be a guess. The comment at the top of the file gains a mention of the ROM file cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The ascii and MPS-803 drivers through the printer framework into an output of the
 // test's own that keeps the bytes: the dot lines of characters from a character ROM the
 // test makes, bit images with repetition, positioning, double width, the second half of
-// the character set, and what happens at the end of the line.
+// the character set, what happens at the end of the line, and character ROM files that are
+// missing, begin with a load address or go on after the ROM.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +49,7 @@
  protected:
   void SetUp() override {
     const std::string dir = okra_test::scratch_dir();
-    if (with_rom_) ASSERT_TRUE(okra_test::write_file(dir + "/mps803", test_rom()));
+    if (!rom_.empty()) ASSERT_TRUE(okra_test::write_file(dir + "/mps803", rom_));
     ASSERT_EQ(okra_test::settings_begin(false), 0);
     systemfile_setup("C64");
     ASSERT_EQ(systemfile_resources_register(), 0);
@@ -87,7 +88,25 @@
       if (row[i] == '*') cols.push_back(static_cast<int>(i));
     return cols;
   }
-  bool with_rom_ = true;
+  // The ROM was accepted, and the 'A' of each half prints with the dots of the test ROM.
+  void check_glyphs() {
+    EXPECT_EQ(okra_test::log_text().find("Could not load MPS-803 charset"), std::string::npos);
+    ASSERT_EQ(printer_driver_open(0, 0), 0);
+    send({'A', 13});
+    auto r = rows();
+    ASSERT_EQ(r.size(), 10u);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(ink(r[i]), std::vector<int>{i}) << i;
+    EXPECT_EQ(ink(r[6]).size(), 6u);
+    captured[0].clear();
+    ASSERT_EQ(printer_driver_open(0, 7), 0);
+    send({'A', 13}, 7);
+    r = rows();
+    ASSERT_EQ(r.size(), 10u);
+    EXPECT_EQ(ink(r[0]).size(), 6u);
+    for (int i = 1; i < 7; i++) EXPECT_TRUE(ink(r[i]).empty()) << i;
+  }
+  // What the ROM file holds; when empty, no file is written.
+  std::string rom_ = test_rom();
 };
 
 using cols = std::vector<int>;
@@ -182,7 +201,7 @@
 class Mps803WithoutRom : public Mps803 {
  protected:
   void SetUp() override {
-    with_rom_ = false;
+    rom_.clear();
     Mps803::SetUp();
   }
 };
@@ -196,4 +215,26 @@
   for (const auto &row : r) EXPECT_TRUE(ink(row).empty());
 }
 
+// The ROM file as a saved memory image: a two-byte load address, then the ROM.
+class Mps803RomWithLoadAddress : public Mps803 {
+ protected:
+  void SetUp() override {
+    rom_.insert(0, "\x01\x08");
+    Mps803::SetUp();
+  }
+};
+
+TEST_F(Mps803RomWithLoadAddress, TheLoadAddressIsSkipped) { check_glyphs(); }
+
+// The ROM file with more bytes after the ROM than a load address would explain.
+class Mps803RomWithExtraBytes : public Mps803 {
+ protected:
+  void SetUp() override {
+    rom_.append(16, '\xff');
+    Mps803::SetUp();
+  }
+};
+
+TEST_F(Mps803RomWithExtraBytes, TheExtraBytesAreIgnored) { check_glyphs(); }
+
 }  // namespace
